The renderer's folding test compares the number of run-time decisions in a specialised module with the number in the module it came from. When the words it reads do not form a well-formed run of instructions, the count stops early and looks like an ordinary, smaller number. A damaged output can therefore seem to have lost its branches, and an input without any decision makes the comparison meaningless. The test should fail with a clear message when a module is shorter than its header, has an instruction with word count zero or one that runs past the end, or when the input holds no decision.

The weak point is branchCount. It starts at word 5, after the header, and steps from instruction to instruction by the word count in the upper half of each first word. Its loop condition ends the walk in two cases: when the end of the module is reached, or when a word count is zero. The second case keeps the loop from spinning forever, but the function then returns whatever it has counted so far. The caller cannot tell a complete walk from an abandoned one.

That matters because the result feeds an upper bound. The test asks that the output's decisions be at most a given share of the input's, so an undercount of the output always pushes the check towards passing. An output that breaks off early is exactly the kind of result that should not look well folded. The validator probably complains about such an output too, but the branch check should not report a reassuring number next to that complaint.

A small module shows the difference. Take a five-word header followed by one OpBranchConditional of four words, nine words in total. Both the present and the new walk count 1. If I append a zero word, the present loop stops at word 9 and still returns 1, while the new walk fails and says that the instruction at word 9 has a word count of 0 with 1 word left. If I instead drop the last word, the present loop counts the branch, steps from 5 to 9, finds itself past the eight words and returns 1. The new walk sees a word count of 4 with only 3 words left and fails. A module of four words, which is not even a full header, gives 0 today and a failure afterwards.

I want the failure to carry its own explanation, so the counter returns a testing::AssertionResult and hands the count back through a reference. Putting an EXPECT inside the counter would also report the problem, but then the counter's own rejections could not be tested without making that test fail. Returning a special value such as the largest size_t would make the upper bound fail for a bad output, but for a bad input it would make the bound enormous and hide everything. With the new signature the name countBranches reads better inside ASSERT_TRUE, and the comment on maxBranchShare that refers to the old name has to follow.

The bound test compares the word count with the words that remain, module.size() - word, rather than adding the two and comparing with the size. The loop condition guarantees that word is below the size, so the subtraction cannot wrap. The rule for what counts as a decision stays as it is: a conditional branch, or a switch of more than three words.

The other hole is in the comparison itself. If the input had no decisions, the permitted number would be the share times zero, and an output with zero decisions would pass without having shown anything. So I count the input right after it has been validated, before it is parsed, and require the count to be above zero. The built-in shaders are there because their branches get decided, so this requirement should hold for every row.

The output is counted just before its branch check, after the size check, so a fatal failure there does not hide the size result. Both numbers are kept in variables, which also means that the message prints the same counts that were compared, instead of walking each module a second time.

The existing rows only feed the counter sound modules, so its rejections need a test of their own. ModuleBuilder gives me the nine-word module easily. The test should first pin that the whole module is accepted with a count of 1, because otherwise a counter that refused everything would pass. It then checks the three broken forms: the appended zero word, the missing last word, and the four-word stump.

@@ -20,21 +20,32 @@
     size_t size;
     uint32_t values[5];    // SpecIds 0 to 4
     double maxSizeShare;   // the output's size over the input's at most
-    double maxBranchShare; // its decisions (see branchCount) over the input's at most
+    double maxBranchShare; // its decisions (see countBranches) over the input's at most
 };
 
 void PrintTo(const FoldCase& row, std::ostream* out) { *out << row.name; }
 
 // Conditional branches and switches with at least one case: the decisions left to run time. (A
 // switch with its default only, as inlining leaves them and as a decided switch becomes, always
-// takes the one path.)
-size_t branchCount(const Words& module) {
-    size_t count = 0;
-    for (size_t word = 5; word < module.size() && (module[word] >> 16) != 0; word += module[word] >> 16) {
+// takes the one path.) Fails when the words are not whole instructions up to the module's end, as
+// the count would then be too small.
+testing::AssertionResult countBranches(const Words& module, size_t& count) {
+    count = 0;
+    if (module.size() < 5) {
+        return testing::AssertionFailure() << "a module of " << module.size() << " words has no whole header";
+    }
+    for (size_t word = 5; word < module.size();) {
+        const uint32_t wordCount = module[word] >> 16;
+        const size_t wordsLeft = module.size() - word;
+        if (wordCount == 0 || wordCount > wordsLeft) {
+            return testing::AssertionFailure() << "the instruction at word " << word << " has a word count of "
+                                               << wordCount << " with " << wordsLeft << " left";
+        }
         const uint32_t opcode = module[word] & 0xFFFFU;
-        count += opcode == spv::OpBranchConditional || (opcode == spv::OpSwitch && (module[word] >> 16) > 3) ? 1 : 0;
+        count += opcode == spv::OpBranchConditional || (opcode == spv::OpSwitch && wordCount > 3) ? 1 : 0;
+        word += wordCount;
     }
-    return count;
+    return testing::AssertionSuccess();
 }
 
 class SpirvFoldsBuiltModules : public testing::TestWithParam<FoldCase> {};
@@ -43,6 +54,9 @@
     const FoldCase& row = GetParam();
     const Words module = fromEmbedded(reinterpret_cast<const uint32_t*>(row.bytes), row.size / 4);
     ASSERT_EQ(validationErrors(toBytes(module)), "");
+    size_t before = 0;
+    ASSERT_TRUE(countBranches(module, before));
+    ASSERT_GT(before, 0U) << "a share of no branches says nothing";
     SpirvSpecializer specializer;
     const Outcome parsed = parseCaptured(specializer, module.data(), module.size() * 4);
     ASSERT_TRUE(parsed.ok) << parsed.errors;
@@ -59,8 +73,10 @@
     EXPECT_EQ(countOpcode(words, spv::OpSpecConstant), 0U);
     EXPECT_LE(double(words.size()), row.maxSizeShare * double(module.size()))
         << "from " << module.size() * 4 << " to " << words.size() * 4 << " bytes";
-    EXPECT_LE(double(branchCount(words)), row.maxBranchShare * double(branchCount(module)))
-        << "from " << branchCount(module) << " to " << branchCount(words) << " branches";
+    size_t after = 0;
+    ASSERT_TRUE(countBranches(words, after));
+    EXPECT_LE(double(after), row.maxBranchShare * double(before))
+        << "from " << before << " to " << after << " branches";
 }
 
 INSTANTIATE_TEST_SUITE_P(DrawStates, SpirvFoldsBuiltModules,
@@ -83,4 +99,22 @@
                                       0.05}),
                          [](const testing::TestParamInfo<FoldCase>& test) { return std::string(test.param.name); });
 
+TEST(SpirvBranchCount, RejectsBrokenInstructionStreams) {
+    ModuleBuilder builder;
+    builder.add(spv::OpBranchConditional, {1, 2, 3});
+    const Words whole = builder.finish();
+    size_t count = 0;
+    ASSERT_TRUE(countBranches(whole, count));
+    EXPECT_EQ(count, 1U);
+
+    Words zeroWordCount = whole;
+    zeroWordCount.push_back(0);
+    EXPECT_FALSE(countBranches(zeroWordCount, count));
+    Words cutShort = whole;
+    cutShort.pop_back();
+    EXPECT_FALSE(countBranches(cutShort, count));
+    const Words partOfHeader(whole.begin(), whole.begin() + 4);
+    EXPECT_FALSE(countBranches(partOfHeader, count));
+}
+
 } // namespace
